The fixed-width text tests check malformed bytes only when counting characters and changing case, and embedded NULs only when trimming. Cutting, fitting, padding, taking columns and comparing names are checked with well-formed accented text alone. A function that counts damaged input differently from the others would shift the fields of a fixed-column line, and these tests would not notice. Extend them so that these operations, along with counting, trimming and case changes, are checked on malformed bytes, embedded NULs and characters of three or four bytes. They should also show that cutting, columns, fitting and padding agree with the character count at every width.

The header promises one rule for all of these functions: widths count characters, and a malformed byte counts as one. The tests hold `charCount` to that rule with inputs such as `"\xE2\x82"` followed by `"a"`, which must give 3. The functions that turn a width into a piece of text get no such input. The cutting and padding checks use `"ñ   "`, `"ñu"` and `"canción"`, and the column checks use `wide`, whose only non-ASCII character is a well-formed ñ.

That matters because the failure is silent. A line from a fixed-column file is taken apart by position, so if `columns` steps over a damaged byte differently from `charCount`, each later field starts in the wrong place. The result still looks like text, and nothing signals an error. Damaged input is exactly where two walks over UTF-8 are most likely to disagree, for example when one trusts the lead byte and the other checks the bytes that follow.

Take `cut("\xE2\x82x", 1)`. The bytes E2 82 open a three-byte sequence that never finishes, so they are two malformed bytes and the text has three characters. The first character is the single byte E2, and that is the expected result. A version that trusted the lead byte would take three bytes and return the whole text. Under the present checks that version could pass, because `cut("canción", 6)` and `pad("canción", 3)` contain only complete sequences. With the new check on `"\xE2"`, it fails.

The same reasoning gives a column example. I build `damaged` from 300 letters a, then E2 82, then 20 letters b. Characters 300 and 301 are the two malformed bytes, so the b run starts at character 302. Therefore `columns(damaged, 301, 3)` must be the byte 82 followed by `"bb"`, and `columns(damaged, 302, 20)` must be the whole b run. The present checks on `wide` put one two-byte character after the same long run, so they pin down the opposite case: there, one character takes two bytes.

I also want complete sequences longer than two bytes at the limit. `cut("5 €", 2)` must stop before the euro sign and `cut("5 €", 3)` must include all three of its bytes. A four-byte character followed by x, cut to one character, must keep its four bytes and lose the x. In each of these cases the limit falls beside the character and never inside it.

Embedded NULs need their own cases, because they are characters in the middle of a text and blanks at its end. `std::string("a\0b", 3)` counts three, and cutting it to two keeps the NUL, while fitting it to two drops the NUL because it is now trailing. `rtrim` must remove the final NUL of `"a\0b\0"` and keep the inner one. Every literal with an embedded or trailing NUL needs an explicit length, since otherwise the string would end at the first NUL and the check would prove nothing.

Trimming has one more trap. The letter à is stored as C3 A0, and A0 is the no-break space in Latin-1. A trim that classified single bytes by a Latin-1 idea of space would cut that letter in half. The header limits trailing blanks to spaces and NULs, so `rtrim("allà  ")` must return `"allà"` intact. It is a cheap check in a suite that handles accented text throughout.

Individual examples are not enough for the claim that the functions agree. I therefore add a test that runs over a shared set of texts and tries each width from 0 to one past the character count. At each width, `cut` must equal the columns from 0, its count must be the smaller of width and total, and the head joined with the remaining columns must give back the original. `pad` must count exactly the width, and `fit` must equal the trimmed head. Going one past the end covers a field that starts beyond the text.

I considered adding only more literal cases to each test, as the file mostly does. That keeps every expectation readable, and I do it for the cases worth explaining. However, a defect may show only at one width, and listing every width of every text by hand would bury the rule. Using relations alone would be weak too, because functions sharing one wrong step would still agree with each other. The literal cases anchor the rule and the relations spread it over all widths.

The shared texts live in a helper, `mixedTexts`, because the case and name tests need them as well. It returns a vector of `std::string`, so that texts with NULs keep their length. They cover the empty text, accented words, a euro sign with a four-byte character, malformed and cut-short bytes, embedded and trailing NULs, and one long ASCII run on each side of an é. The vector and `std::min` require `<vector>` and `<algorithm>`.

For case changes, the header says that the length in bytes never changes, yet the checks around `lower(c.upper)` compare only listed words. Over the shared texts I assert that both directions keep the byte size, and that raising the lowered text, or lowering the raised one, gives the same result as converting directly. Any letters in these texts belong to the pairs that the header describes, so both directions must meet. A malformed byte has no case and simply stays.

`sameName` is documented as upper case plus removal of trailing blanks, so the cases follow from that. `"año"` with two trailing NULs must equal `"AÑO"`, but `"a\0b"` must not equal `"a"`, which a comparison that stops at a NUL would accept. The bytes FF and FE must differ, since malformed bytes are left as they are and are not folded into one replacement character. The shared texts then have to match themselves across case with an extra trailing blank.

The expectations come from the documented rules, not from any particular way of walking the bytes, so the functions themselves need no change. I avoid inputs where the header leaves room for interpretation, such as overlong encodings or surrogates written as UTF-8. Since failures over arbitrary bytes are hard to read, the width test traces the printed text together with the width. With that, a mismatch points directly at the input and the position where the functions part ways.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// Texts that counting bytes, or stopping at a NUL, would get wrong. The tests that state a rule
+// for any text, rather than one result, run over all of them.
+std::vector<std::string> mixedTexts() {
+  return {
+      "",
+      "Pingüino Ñandú",
+      "5 € \xF0\x9F\x98\x80 x",
+      std::string("a\xFF") + "b\xC3",
+      std::string("\xE2\x82") + "a\xF0\x9F\x98",  // two sequences cut short
+      std::string("a\0 ñ\0\0", 7),
+      std::string(40, 'x') + "é" + std::string(40, 'y') + "  ",
+  };
+}
 
 TEST(FixedTextTest, CountsCharactersNotBytes) {
   // Some literals are split in two because a hex escape would otherwise swallow a following letter
@@ -33,6 +49,8 @@
       {"\xE2\x82"
        "a",
        3},
+      {std::string("a\0b", 3), 3},  // a NUL inside counts like any other character
+      {"\xF0\x9F\x98", 3},          // three bytes of a four-byte sequence
       {std::string(37, 'x') + "é" + std::string(20, 'y'), 58},
   };
   for (const auto& c : cases) EXPECT_EQ(charCount(c.text), c.count) << c.text;
@@ -48,6 +66,14 @@
   EXPECT_TRUE(isBlank(std::string(" \0 ", 3)));
   EXPECT_TRUE(isBlank(""));
   EXPECT_FALSE(isBlank(" x "));
+  // The last byte of à is A0, the no-break space of Latin-1; it must not pass for a blank.
+  EXPECT_EQ(rtrim("allà  "), "allà");
+  EXPECT_EQ(ltrim("  ñu "), "ñu ");
+  EXPECT_EQ(rtrim("a\xC3  "), "a\xC3");
+  // Only the NUL at the end is a trailing blank; the one inside stays.
+  EXPECT_EQ(rtrim(std::string("a\0b\0", 4)), std::string("a\0b", 3));
+  EXPECT_FALSE(isBlank("\xFF"));
+  EXPECT_FALSE(isBlank(std::string("\0 x", 3)));
 }
 
 TEST(FixedTextTest, CutsFitsAndPadsByCharacters) {
@@ -62,6 +88,18 @@
   EXPECT_EQ(pad("ñu", 4), "ñu  ");
   EXPECT_EQ(pad("canción", 3), "can");
   EXPECT_EQ(charCount(pad("canción", 9)), 9u);
+  // The character at the limit is kept or dropped whole, however many bytes it takes.
+  EXPECT_EQ(cut("5 €", 2), "5 ");
+  EXPECT_EQ(cut("5 €", 3), "5 €");
+  EXPECT_EQ(cut("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+  // Malformed bytes are one character each, so a cut may fall between two of them.
+  EXPECT_EQ(cut("\xE2\x82x", 1), "\xE2");
+  EXPECT_EQ(cut("\xE2\x82x", 2), "\xE2\x82");
+  EXPECT_EQ(fit("\xFF   x", 3), "\xFF");
+  EXPECT_EQ(pad("\xC3", 3), "\xC3  ");
+  // A NUL takes up width like any character, but goes as a blank once it is the last one.
+  EXPECT_EQ(cut(std::string("a\0b", 3), 2), std::string("a\0", 2));
+  EXPECT_EQ(fit(std::string("a\0b", 3), 2), "a");
 }
 
 TEST(FixedTextTest, TakesColumnsByCharacters) {
@@ -78,6 +116,30 @@
   // byte 302.
   EXPECT_EQ(columns(wide, 299, 3), "añb");
   EXPECT_EQ(columns(wide, 301, 258), std::string(258, 'b'));
+  // Here the two bytes after the run are malformed and fill characters 300 and 301, one each.
+  std::string damaged = std::string(300, 'a') + "\xE2\x82" + std::string(20, 'b');
+  EXPECT_EQ(columns(damaged, 300, 2), "\xE2\x82");
+  EXPECT_EQ(columns(damaged, 301, 3), std::string("\x82") + "bb");
+  EXPECT_EQ(columns(damaged, 302, 20), std::string(20, 'b'));
+  std::string nuls("12\0\0AB", 6);
+  EXPECT_EQ(columns(nuls, 2, 2), std::string(2, '\0'));
+  EXPECT_EQ(columns(nuls, 4, 2), "AB");
+}
+
+TEST(FixedTextTest, AgreesOnCharactersAtEveryWidth) {
+  for (const auto& text : mixedTexts()) {
+    const std::size_t total = charCount(text);
+    // One width past the end shows that nothing is lost or invented there.
+    for (std::size_t width = 0; width <= total + 1; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+      const std::string head = cut(text, width);
+      EXPECT_EQ(head, columns(text, 0, width));
+      EXPECT_EQ(charCount(head), std::min(width, total));
+      EXPECT_EQ(head + std::string(columns(text, width, total)), text);
+      EXPECT_EQ(fit(text, width), rtrim(head));
+      EXPECT_EQ(charCount(pad(text, width)), width);
+    }
+  }
 }
 
 TEST(FixedTextTest, ChangesCaseOfSpanishAndLatin1Letters) {
@@ -108,6 +170,15 @@
     // Lowers the upper-case column, not the mixed one, which also shows that the pairs lead back.
     EXPECT_EQ(lower(c.upper), c.lower) << c.mixed;
   }
+  // Whatever the text holds, its length in bytes stays and the two directions meet.
+  for (const auto& text : mixedTexts()) {
+    const std::string raised = upper(text);
+    const std::string lowered = lower(text);
+    EXPECT_EQ(raised.size(), text.size()) << text;
+    EXPECT_EQ(lowered.size(), text.size()) << text;
+    EXPECT_EQ(upper(lowered), raised) << text;
+    EXPECT_EQ(lower(raised), lowered) << text;
+  }
 }
 
 TEST(FixedTextTest, ComparesNamesInUpperCaseWithoutTrailingBlanks) {
@@ -117,6 +188,13 @@
   EXPECT_FALSE(sameName(" año", "AÑO"));  // leading blanks count
   EXPECT_FALSE(sameName("ano", "año"));
   EXPECT_FALSE(sameName("MODELO", "MODELOS"));
+  EXPECT_TRUE(sameName(std::string("año\0\0", 6), "AÑO"));
+  EXPECT_FALSE(sameName(std::string("a\0b", 3), "a"));  // a NUL inside does not end the name
+  EXPECT_TRUE(sameName("a\xFF", "A\xFF "));
+  EXPECT_FALSE(sameName("a\xFF", "a\xFE"));  // malformed bytes are compared as they are
+  for (const auto& text : mixedTexts()) {
+    EXPECT_TRUE(sameName(upper(text), lower(text) + " ")) << text;
+  }
 }
 
 TEST(FixedTextTest, ReplacesEveryOccurrence) {
